The About box shows the maker's address on one line of fixed width. A user may set that address in the preference file, and one that is too wide for the line is cut off at both ends, so neither its start nor its end can be read. Such an address should be shown visibly shortened, with its start and end readable, and resting the pointer on it should show the whole address along with the usual help tag. A press must still open the complete address, and an address that fits should look as it does today.

StaticText3 is a plain QLabel made by CentredText, with its geometry fixed at QRect(10, 248, 274, 20). Its text is whatever ProgramSettings::Value returns for kMakerSiteURL, and a user may set that value in the preference file, so its length has no bound here. The label is centred horizontally, and QLabel neither shortens plain text nor warns when it is wider than the widget. The overflow is therefore split between the left and right sides and clipped at both.

Take a font whose characters average 7 pixels. An address of 30 characters needs about 210 pixels and fits in 274. One of 60 characters needs about 420, so it starts at (274 - 420) / 2, which is 73 pixels left of the label, and it also runs 73 pixels past the right side. Roughly ten characters disappear at each end, which takes the scheme and the end of the path, and nothing tells the user that anything is missing.

The obvious remedy is to put an elided string into the label, but the comment above the assignment rules that out: the label's text is also the target that StaticText3_MouseDown reads back. With an ellipsis in text(), a press would try to open a broken address. Keeping the full address elsewhere would create two values that have to agree, and a later setText would separate them. Word wrap does not help much either, since the label is 20 pixels high and an address has few places to break.

So I shorten the address only while painting. A small QLabel subclass, AddressLabel, compares horizontalAdvance of text() with the width of contentsRect(). When the text fits, including when the two widths are equal, it calls QLabel::paintEvent, so the short address is drawn exactly as before. Otherwise it draws elidedText with Qt::ElideMiddle in the same rectangle and with the label's own alignment. The middle is the right part to give up, because the scheme and host stand at the start and the page at the end. A QPainter opened on the widget starts with the widget's font and foreground colour, so the link colour set through WindowText carries over.

With the same figures, the address of 60 characters is now drawn within 274 pixels as its first part, an ellipsis and its last part, while text() still returns all 60 characters. The address of 30 characters takes the QLabel path and is unaffected.

Shortening alone would still leave the middle of the address unreadable, so the label also handles QEvent::ToolTip when the text does not fit. It shows its toolTip() text with the complete address on the following line. I build this with PlainHelpTagMarkup, because an address from a preference file is arbitrary text and must appear as written rather than be interpreted as markup. The toolTip property itself does not change, and both the check and the tag text are evaluated at the moment of use, so a later change of text or font needs no extra bookkeeping.

CentredText has to be able to construct the new class. I make it a template whose type parameter defaults to QLabel, so a call that names no type still gets a plain QLabel, and object name, alignment and geometry are still set in one place. AddressLabel needs no signals or slots and hence no Q_OBJECT, which lets it stay local to this source file. The public member StaticText3 keeps its type QLabel*, and the tests that call StaticText3_MouseDown(0, 0) still compile and get the same answer.

A test should store an address much wider than 274 pixels and check that StaticText3->text() returns it unchanged, since that is what a press opens. It could also render the label and compare it with a plain QLabel of the same text, font, palette and geometry: the two images should differ for the long address and match for a short one. Sending a QHelpEvent and reading QToolTip::text() would cover the full address in the tag, though that part probably depends on how the test platform shows tooltips.

@@ -3,7 +3,8 @@
  * Existing share theAboutBox, and the private constructor runs only through it. The constructor
  * lays the controls out at fixed coordinates, calls StaticText4_Open for the version text and
  * centres the window last, once its size is known. After that eventFilter passes presses on
- * StaticText3 to StaticText3_MouseDown.
+ * StaticText3 to StaticText3_MouseDown. An address too wide for StaticText3 is drawn shortened by
+ * AddressLabel, while the label's text keeps the whole of it.
  */
 #include "help/AboutWindows.h"
 
@@ -12,8 +13,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QToolTip>
 
 #include "core/Pictures.h"
 #include "core/ProgramSettings.h"
@@ -33,9 +36,42 @@
 
 SingleWindow<AboutWindows> theAboutBox;
 
-QLabel* CentredText(QWidget* parent, const char* name, const QString& text, const QRect& where)
+// A one-line label for an address. One too wide for the label is drawn with an ellipsis in its
+// middle, and its help tag then adds the whole address; text() is never shortened.
+class AddressLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || Fits())
+            return QLabel::event(event);
+        // The address may come from the preference file, so it is shown as written, not as markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           PlainHelpTagMarkup(toolTip() + QLatin1Char('\n') + text()), this);
+        return true;
+    }
+
+private:
+    bool Fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+};
+
+template <typename LabelType = QLabel>
+LabelType* CentredText(QWidget* parent, const char* name, const QString& text, const QRect& where)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new LabelType(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     label->setGeometry(where);
@@ -73,8 +109,10 @@
 
     // The label's text is also the target: StaticText3_MouseDown reads it back, so a change to
     // this text changes what a press opens.
-    StaticText3 = CentredText(content, "StaticText3", ProgramSettings::Value(ProgramSettings::kMakerSiteURL),
-                              QRect(10, 248, 274, 20));
+    // AddressLabel shortens only what it draws, so the target stays the whole address.
+    StaticText3 = CentredText<AddressLabel>(content, "StaticText3",
+                                            ProgramSettings::Value(ProgramSettings::kMakerSiteURL),
+                                            QRect(10, 248, 274, 20));
     QPalette red = StaticText3->palette();
     red.setColor(QPalette::WindowText, kLinkColour);
     StaticText3->setPalette(red);
